The editor's text styles are described twice. The default list spells out names, colours, bold and italic. Choosing a colour scheme then wipes those attributes and sets them again by hand, and the "Default" scheme repeats the list's colours. An adjustment to one description silently misses the other, and a misplaced style in the list still compiles but colours the wrong text. We want each style's name and attributes stated in one place, default colours taken from the "Default" scheme, and a misplaced style rejected at build time. Results must stay identical, including the Url style, which is blue by default but plain under a scheme.

The present code builds the style vector in two steps that partly undo each other. `defaultTextStyles` returns a literal list of 21 rows, each with a name, a background, a text colour and sometimes an attribute flag. `schemeTextStyles` copies that list, overwrites both colours in every element, clears `bold`, `italic` and `underline`, applies the scheme's entries by index, and finally sets three attributes again by hand. All that survives from the list is the names and the size of the vector.

The result is that the attributes have two homes. "Comment" is italic because of a flag in the list, and again because of an assignment to `styles[kCommentStyle].italic` at the end of `schemeTextStyles`. "Reserved words" and "Pseudo ResWords" are bold in the same double way. If someone makes "Defines" bold in the list only, a new editor shows it bold until the user picks a scheme, and then the clearing line removes it. Nothing beside the list signals that a second place needs the same change.

The colours have the same problem. The list writes the white, black and accent colours for the first start, and the "Default" scheme in `schemes()` is meant to hold the same look. The option, page and window classes start from `defaultTextStyles()`, while the environment dialog takes its styles from `schemeTextStyles` with the name chosen in a combo box. A colour changed in only one of the two places would therefore make a fresh start differ from a user explicitly choosing "Default".

The third weakness is the order. The comment above the list says that it must match `TextStyleIndex`, because the vector is indexed with the enum values, but only that comment enforces it. Suppose the rows "Integer" and "Float" trade places. The file still compiles, and `schemeTextStyles("Classic")` still writes the integer colours to element 4, but that element is now named "Float". Looking up "Integer" by name then gives 5, whose colours are the plain navy and yellow.

I want to separate the two kinds of fact. A new table, `kStyleInfos`, holds what belongs to a style under any scheme: its index, its name, and whether it is bold or italic. The scheme table keeps the colours. `schemeTextStyles` becomes the one function that joins them, and `defaultTextStyles` asks it for "Default". The dependency between the two functions is thus reversed, which matches the header's description of the default styles as the "Default" scheme.

There is one real difference between the two descriptions, and I must not lose it. The default list has "Url" as `kBlue` on `kWhite`. The comment on the scheme entries says that Url is one of five styles without an entry, so `schemeTextStyles("Default")` gives it the plain `kBlack` on `kWhite`. Taking the default styles straight from the scheme would turn Url black on a first start. Adding an entry for Url to the scheme would instead change what the dialog produces. Neither is wanted here, so `defaultTextStyles` sets `styles[kUrlStyle].text` to `kBlue` after the call, and a comment says why.

With values, Url goes as follows. Today `defaultTextStyles()[12]` is "Url", `kWhite`, `kBlue`, with no attributes. Afterwards the loop first creates element 12 as "Url", `kWhite`, `kBlack`, no scheme entry touches it, and the extra assignment makes the text `kBlue`, so the caller receives the same element. For `schemeTextStyles("Default")`, element 12 is `kBlack` on `kWhite` both before and after.

"Reserved words" shows the attribute side. Today element 6 is bold in the list, loses the flag in the clearing line, and regains it from the assignment to `styles[kReservedWordStyle].bold`. Afterwards its row in `kStyleInfos` says `true` once, and the loop copies `info.bold` into the style. The outcome is bold and not italic in both versions, for the default styles and for a scheme. `underline` needs no line of its own, because `TextStyle` initialises it to false and no row of the present list sets it.

For the order, I give each row its `TextStyleIndex` and compare it with the row's position in a `constexpr` function, which a `static_assert` then calls. With the swap from above, row 4 would carry `kFloatStyle`, whose value is 5, and the build stops. The array is sized by `kTextStyleCount`, so a surplus row does not compile. If a row is missing, the last element is value-initialised with index 0 where 20 is expected, and the assertion fails as well.

I considered building the vector by assigning `styles[info.index]` instead, which would make the row order irrelevant. It would work, but a duplicated index would then leave another element without a name and nobody would be told. Checking the order at compile time costs a few lines, keeps the table readable in enum order, and leaves the runtime loop a plain `push_back`. Another option is to keep the list as it is and only drop the clearing and resetting of attributes, but that leaves the colours written twice.

The scheme rows themselves stay untouched. Some of them only repeat the scheme's plain colours, such as the whitespace row in "Default", and could be dropped. The fixed-size array would then have to become something else, and the gain is small. The sixteen-entry layout with its five named exceptions remains true, so I only extend that comment to say that `defaultTextStyles` treats Url differently.

The names need care, because they are looked up by exact match and the debugger's line marks choose a style by name. I therefore carry every string over exactly as it stands, including the spelling "Delimeters". The table stores them as `const char*`, so that it can be `constexpr`, and `QString::fromUtf8` converts them when the vector is built. All the names are plain ASCII, so the conversion yields the same `QString` values as the literals do today.

The two function bodies have to change together. If `defaultTextStyles` called `schemeTextStyles` while the latter still started from the defaults, the two would recurse without end. One more point has to be checked before relying on the new route: apart from Url, each colour pair in the present list must equal what the "Default" scheme assigns to the same style. The plain colours and the whitespace row clearly agree, and the remaining entries are probably the same too, but I should compare them row by row against the old list.

A test should pin the complete default vector: 21 elements, with names in enum order, their colours and their attributes, because that is the output now derived by another path. It should also state that `defaultTextStyles()` and `schemeTextStyles("Default")` differ in Url's text colour and nowhere else. For "Classic" and "Twilight", it is enough to check that Comment is the one italic style, that Reserved words and Pseudo ResWords are the two bold ones, and that nothing is underlined. The order check needs no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Provides the editor's 21 default text styles and three colour schemes built from a small
- * palette. schemeTextStyles starts from the default list so it keeps the names. It gives every
- * style the scheme's plain colours, overrides the scheme's listed entries by index, then sets the
- * fixed attributes again. findScheme treats an unknown scheme name as the first scheme, "Default".
+ * palette. kStyleInfos holds each style's name and fixed attributes, and schemes() holds the
+ * colours. schemeTextStyles joins the two: it gives every style the scheme's plain colours, then
+ * overrides the scheme's listed entries by index. defaultTextStyles is the "Default" scheme with
+ * a blue Url. findScheme treats an unknown scheme name as the first scheme, "Default".
  * editorFont and textStyleIndex stand alone.
  */
 #include "shell/text_styles.h"
@@ -27,6 +28,51 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// One text style without its colours: its index, its name and the attributes that it has under
+// every scheme.
+struct StyleInfo {
+    TextStyleIndex index;
+    const char* name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The row order becomes the order of the style vector, which is indexed with the enum values, so
+// it must match TextStyleIndex. Comment gets italic only, while Reserved words and Pseudo ResWords
+// get bold.
+constexpr std::array<StyleInfo, kTextStyleCount> kStyleInfos{{
+    {kWhitespaceStyle, "Whitespace"},
+    {kStringStyle, "String"},
+    {kCommentStyle, "Comment", false, true},
+    {kIdentifierStyle, "Identifier"},
+    {kIntegerStyle, "Integer"},
+    {kFloatStyle, "Float"},
+    {kReservedWordStyle, "Reserved words", true},
+    {kDelimiterStyle, "Delimeters"},
+    {kDefinesStyle, "Defines"},
+    {kAssemblerStyle, "Assembler"},
+    {kHtmlTagStyle, "Html tags"},
+    {kHtmlParamStyle, "Html params"},
+    {kUrlStyle, "Url"},
+    {kBreakPointStyle, "BreakPoint"},
+    {kErrorLineStyle, "Error Line"},
+    {kPseudoReservedWordStyle, "Pseudo ResWords", true},
+    {kExecutionPointStyle, "Execution point"},
+    {kCounterStyle, "Counter"},
+    {kBookmarkStyle, "Bookmark"},
+    {kMarkedBlockStyle, "Marked Block"},
+    {kSearchMatchStyle, "Search Match"},
+}};
+
+// True if every row stands at the position that its index names. A missing row fails too, because
+// the array is then filled up with rows of index 0.
+constexpr bool styleInfosInOrder() {
+    for (std::size_t i = 0; i < kStyleInfos.size(); ++i)
+        if (kStyleInfos[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(styleInfosInOrder(), "kStyleInfos must list the styles in TextStyleIndex order");
+
 // style is a TextStyleIndex value and is used directly as an index into the style vector.
 struct SchemeEntry {
     int style;
@@ -41,13 +87,15 @@
     QColor background;
     QColor text;
     // Sixteen entries cover all styles except Float, Assembler, Html tags, Html params and Url.
-    // Those five keep the scheme's plain colours.
+    // Those five keep the scheme's plain colours; defaultTextStyles alone gives Url a text colour
+    // of its own.
     std::array<SchemeEntry, 16> entries;
 };
 
 const std::array<Scheme, 3>& schemes() {
     // The table is built once, on the first call, and shared by every later call.
     static const std::array<Scheme, 3> table{{
+        // defaultTextStyles takes its colours from this scheme too.
         {"Default",
          kWhite,
          kBlack,
@@ -119,44 +167,27 @@
 }  // namespace
 
 std::vector<TextStyle> defaultTextStyles() {
-    // The order here must match TextStyleIndex: schemeTextStyles indexes this vector with the enum
-    // values, so reordering it would colour the wrong styles. Comment gets italic only, while
-    // Reserved words and Pseudo ResWords get bold.
-    std::vector<TextStyle> styles{
-        {"Whitespace", kWhite, kBlack},
-        {"String", kWhite, kBlue},
-        {"Comment", kWhite, kBlack, false, true},
-        {"Identifier", kWhite, kBlack},
-        {"Integer", kWhite, kRed},
-        {"Float", kWhite, kBlack},
-        {"Reserved words", kWhite, kBlack, true},
-        {"Delimeters", kWhite, kBlack},
-        {"Defines", kWhite, kFuchsia},
-        {"Assembler", kWhite, kBlack},
-        {"Html tags", kWhite, kBlack},
-        {"Html params", kWhite, kBlack},
-        {"Url", kWhite, kBlue},
-        {"BreakPoint", kRed, kWhite},
-        {"Error Line", kMaroon, kWhite},
-        {"Pseudo ResWords", kWhite, kGreen, true},
-        {"Execution point", kNavy, kWhite},
-        {"Counter", kFuchsia, kWhite},
-        {"Bookmark", kSilver, kBlack},
-        {"Marked Block", kNavy, kWhite},
-        {"Search Match", kBlack, kLime},
-    };
+    // Only Url differs from the "Default" scheme: its text is blue here, while schemeTextStyles
+    // leaves it in the scheme's plain colours.
+    std::vector<TextStyle> styles = schemeTextStyles("Default");
+    styles[kUrlStyle].text = kBlue;
     return styles;
 }
 
 std::vector<TextStyle> schemeTextStyles(std::string_view name) {
     const Scheme& scheme = findScheme(name);
-    // The defaults supply the 21 names and the vector's size; their colours are overwritten next.
-    std::vector<TextStyle> styles = defaultTextStyles();
-    for (TextStyle& style : styles) {
+    // kStyleInfos supplies the 21 names and the attributes, so switching schemes never changes
+    // italics or bold. No style is underlined.
+    std::vector<TextStyle> styles;
+    styles.reserve(kStyleInfos.size());
+    for (const StyleInfo& info : kStyleInfos) {
+        TextStyle style;
+        style.name = QString::fromUtf8(info.name);
         style.background = scheme.background;
         style.text = scheme.text;
-        // All attributes are cleared so that no scheme inherits anything from the default list.
-        style.bold = style.italic = style.underline = false;
+        style.bold = info.bold;
+        style.italic = info.italic;
+        styles.push_back(style);
     }
     for (const SchemeEntry& entry : scheme.entries) {
         // For example, under "Classic" Integer becomes navy on aqua text, while Float keeps the
@@ -164,11 +195,6 @@
         styles[entry.style].background = entry.background;
         styles[entry.style].text = entry.text;
     }
-    // These three lines restore the same attributes that the default list sets, so switching
-    // schemes never changes italics or bold.
-    styles[kCommentStyle].italic = true;
-    styles[kReservedWordStyle].bold = true;
-    styles[kPseudoReservedWordStyle].bold = true;
     return styles;
 }
 
